On a pad whose width and height differ, the speed spiral is not uncovered in proportion to the playback speed: an eighth of the speed shows clearly more or less than an eighth of a turn. It should open like a clock hand on pads of any proportions, in both directions and from the exact centre, and its visible part should not be trimmed towards the pad's corners.

drawSpeedShape clips the spiral to a slice that starts at the centre and follows an arc from 0 to speed times a full turn. That arc comes from addArc with the pad's full width and height, so it lies on an ellipse whenever the two differ. The angle passed to addArc is the parameter of the ellipse, not the direction seen from its centre. The two agree only at multiples of a quarter turn, which is why the existing comment's examples of 0.25 and -0.25 hold while speeds in between are wrong.

Take a pad of 400 by 200 at a speed of 0.125. The arc now ends at 200 * sin 45° to the right of the centre and 100 * cos 45° above it, about 141.4 and 70.7. Seen from the centre that is a hand at about 63.4°, so roughly 0.18 of a turn is uncovered. At 0.375 the same distortion puts the hand at about 116.6° where 135° is due. With a circular arc the two speeds give 45° and 135°, and 0.25 still gives 90°. Negative speeds are mirrored, so they have the same error and get the same correction.

There is a smaller fault in the same place: the slice's starting point uses the integer divisions getWidth() / 2 and getHeight() / 2, while the arc is centred on the real middle. With a width of 101 the slice starts at x = 50 and the arc is centred at 50.5, so the edge that should stand upright leans slightly. Taking the centre from the floating-point bounds, and using it for both the starting point and the arc, removes that mismatch.

I could keep the ellipse and convert each angle so that it lands in the right direction, but that needs care in every quadrant and still leaves the ellipse trimming the corners. A circle makes the angle and the direction the same thing. Its radius only has to reach beyond the pad, and the diagonal, twice the distance from the centre to a corner, does so with room to spare for the straight segments that approximate the arc. The visible consequence is that the clip no longer cuts along an ellipse, so on a pad narrower than it is high, the spiral, which is drawn in a square of side height, is bounded by the pad's edges instead. I put the geometry in a file-local function taking an area and a number of turns, which leaves the drawing step with the clip and the icon and needs no new member.

The early return for a speed of 0 stays, and setSpeed is documented for speeds up to 1 with negative ones running anticlockwise, so the slice should not exceed one full turn either way. The square side and the veil's alpha, which the tests check, do not depend on this clip. A useful test renders a pad twice as wide as high at 0.125 and checks that spiral pixels between 45° and 63° stay covered, then repeats it mirrored at -0.125.

@@ -7,6 +7,25 @@
 #include "PanelKit/UI/Controls/ParameterAccess.h"
 
 #include <cmath>
+
+namespace
+{
+// What a clock hand turning about the centre of `area` has passed over after `turns` of a full
+// turn from the top; negative turns run anticlockwise.
+juce::Path clockHandSlice(juce::Rectangle<float> area, float turns)
+{
+    const auto centre = area.getCentre();
+    // A circle, because the angles of an ellipse fitted to the area are not the hand's directions
+    // where width and height differ. The diagonal as radius reaches past every corner.
+    const float radius = std::hypot(area.getWidth(), area.getHeight());
+    juce::Path slice;
+    slice.startNewSubPath(centre);
+    slice.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, 0.0f,
+                        turns * juce::MathConstants<float>::twoPi);
+    slice.closeSubPath();
+    return slice;
+}
+} // namespace
 
 // Turns the two-axis pad into a momentary trigger. A press lets the base class write both axes and
 // then raises the trigger; the release lowers it and resets only the drawn position. The trigger's
@@ -181,16 +200,10 @@
 {
     if (speed == 0.0f)
         return;
-    const auto centre = juce::Point<float>(static_cast<float>(getWidth() / 2), static_cast<float>(getHeight() / 2));
-    juce::Path slice;
-    slice.startNewSubPath(centre);
-    // Angles run clockwise from the top: a speed of 0.25 uncovers the upper right quarter, -0.25
-    // the upper left.
-    slice.addArc(0.0f, 0.0f, static_cast<float>(getWidth()), static_cast<float>(getHeight()), 0.0f,
-                 speed * juce::MathConstants<float>::twoPi);
-    slice.closeSubPath();
     juce::Graphics::ScopedSaveState saved(g);
-    g.reduceClipRegion(slice);
+    // A speed of 0.25 uncovers the upper right quarter, -0.25 the upper left; 0.125 uncovers half
+    // of the former whatever the pad's proportions.
+    g.reduceClipRegion(clockHandSlice(getLocalBounds().toFloat(), speed));
     drawSpeedShapeIcon(g);
 }
 
